`vantor-cli render` can only render a song from position 0 to its wrap-around, so hearing or exporting one section means rendering everything and cutting the WAV by hand. Please let users choose the section with `--from POSITION` and `--to POSITION`, counted from 0, with both ends included and each usable alone. Positions that cannot exist, a reversed range, or positions beyond the song's end should be refused with a clear message before any output is written. The progress bar, size-limit message and help should fit the chosen section. Without these options, a render should behave as it does today.

Today the render is tied to the whole sequence. `runRender` sets `song.editPosition` to 0, calls `player.start(0)`, and then renders blocks for as long as `player.recording` stays true. The recording ends at the wrap-around, so the only section on offer is the full song. `parseArguments` is told about `--rate` and `--block` as its only value options, so `--from 2` is refused as an unknown option. Someone working on one passage has to render everything before it as well.

The present code already suggests how to move the start. The position goes into `song.editPosition` just before `player.start`, and the argument of `start` is a line, not a position. Putting the requested position into `editPosition` and keeping `player.start(0)` should therefore begin at the first line of that position. The assignment is there for exactly this purpose, but I infer that `start` reads it, so a test should confirm that.

For the end I considered watching `player.position` in the loop and calling `stopRecording` once it passes the last requested position. That would stop only between blocks. With `--block` at its default of 2048 frames, the file could hold up to nearly a block of the following position, and its length would depend on the block size. Shortening `song.playLength` to one past the last requested position instead makes the wrap-around come earlier, so the existing mechanism ends the recording. This relies on the player wrapping at `playLength`, which is probably so, because the progress total is already computed from that field.

Changing `playLength` affects only the song in memory. The render opens the song, plays it and writes a WAV, and nothing in this path saves the song. I still assign the field only when `--to` is given, so a plain render leaves it exactly as `openSong` set it. The local `playLength`, clamped to at least 1, has to be computed before that assignment, because the range check needs the song's own length.

Validation falls into two stages. Whether a number parses, lies in 0 to 127 (`MAX_SEQUENCE` is 128), and does not put `--from` after `--to` can be decided from the command line alone. Those failures belong beside the `--rate` and `--block` checks and return `EXIT_USAGE`. Whether a position exists in this particular song is known only after `openSong`, so that failure returns `EXIT_FAILED`. It comes before `startRecording`, so no recording is opened for a range the song does not have.

I prefer refusing a position past the end to clamping it. Clamping `--to 10` on a four-position song would quietly produce something other than what was asked for, and clamping `--from 10` would render the last position for no good reason. The message names the song's range, so the user can correct the command straight away. A `playLength` of 0 still counts as one position, so `--from 0` is accepted there and the total for the bar stays above zero.

The progress figures need the same offset. `sequenceLines` sums pattern lines from position 0, which would be wrong for a render that starts later. Take four positions of 64 lines each with `--from 2 --to 2`. Today the option is refused. If only the start moved, line 16 of position 2 would count as 128 + 16 = 144 of 256 lines, which is 56 %. With a lower bound in `sequenceLines`, the total is 64 and the same moment counts as 16 of 64, or 25 %. In that run `editPosition` is 2 and `playLength` becomes 3.

Without either option, `first` is 0 and `endPosition` equals `playLength`. For the same four positions the total is 256 lines, and position 2, line 16 gives 144, exactly as the present formula does. Giving `--from` alone runs to the song's end, and giving `--to` alone starts at position 0, so the two options work independently.

One message would become false. When the file reaches the largest WAV size, the error says that it holds the first so many seconds of the song, which is wrong if the render began at position 2. That text should speak of the chosen positions unless the range covers the whole song. The help should also say that nothing before `--from` is played: a tempo command or a held note from an earlier position does not carry into the section, which can make it differ from the same passage in a full render.

A test should render a short song with positions of different lengths and compare the WAV data sizes for the full song, for `--from` alone, for `--to` alone and for a single position. It should repeat one range with another `--block` value to pin down that the end does not follow block boundaries. It should also check that `--from 3 --to 1`, `--from 128` and a position past the song's end are refused, with 2, 2 and 1 as their exit statuses, and that no output file appears.

@@ -31,13 +31,13 @@
 // driver's requests, so this is what makes a render sound like the default output.
 constexpr int32_t DEFAULT_BLOCK = 2048;
 
-// Pattern lines of one pass through the sequence, and how many of them the player has started.
-int64_t sequenceLines(const Song& song, int32_t upTo) {
-    // Adds up the positions before upTo: with patterns of 64 and 32 lines, 1 gives 64, 2 gives 96
-    // and 0 gives 0. The clamp counts a pattern of 0 lines as 1. The caller has to keep upTo
-    // within the play order.
+// Pattern lines of the rendered positions, and how many of them the player has started.
+int64_t sequenceLines(const Song& song, int32_t from, int32_t upTo) {
+    // Adds up the positions from `from` to the one before upTo: with patterns of 64 and 32 lines,
+    // 0 and 2 give 96, 1 and 2 give 32, and 1 and 1 give 0. The clamp counts a pattern of 0 lines
+    // as 1. The caller has to keep both within the play order.
     int64_t lines = 0;
-    for (int32_t p = 0; p < upTo; ++p) lines += std::clamp(song.patternLines[song.playOrder[p]], 1, MAX_LINES);
+    for (int32_t p = from; p < upTo; ++p) lines += std::clamp(song.patternLines[song.playOrder[p]], 1, MAX_LINES);
     return lines;
 }
 
@@ -77,7 +77,7 @@
 
 int runRender(const std::vector<std::string>& args) {
     Arguments a;
-    if (!parseArguments(RENDER_COMMAND, args, {"--rate", "--block"}, 2, a, {"--force", "--verbose"}))
+    if (!parseArguments(RENDER_COMMAND, args, {"--rate", "--block", "--from", "--to"}, 2, a, {"--force", "--verbose"}))
         return EXIT_USAGE;
     int64_t rate = 44100;
     int64_t block = DEFAULT_BLOCK;
@@ -91,6 +91,22 @@
     if (a.options.count("--block") &&
         (!parseNumber(a.options["--block"], block) || block < 1 || block > MAX_REQUEST_FRAMES)) {
         reportError("--block must be 1.." + std::to_string(MAX_REQUEST_FRAMES) + " frames");
+        return EXIT_USAGE;
+    }
+    // Only what no song can have is refused here; the song's own length is known once it is open.
+    int64_t first = 0;
+    int64_t last = MAX_SEQUENCE - 1;
+    const auto possiblePosition = [](int64_t p) { return p >= 0 && p < MAX_SEQUENCE; };
+    if (a.options.count("--from") && (!parseNumber(a.options["--from"], first) || !possiblePosition(first))) {
+        reportError("--from must be a position 0.." + std::to_string(MAX_SEQUENCE - 1));
+        return EXIT_USAGE;
+    }
+    if (a.options.count("--to") && (!parseNumber(a.options["--to"], last) || !possiblePosition(last))) {
+        reportError("--to must be a position 0.." + std::to_string(MAX_SEQUENCE - 1));
+        return EXIT_USAGE;
+    }
+    if (first > last) {
+        reportError("--from must not come after --to");
         return EXIT_USAGE;
     }
     const std::string& songPath = a.positional[0];
@@ -113,9 +129,23 @@
     Player& player = studio.player();
     if (!openSong(song, player, songPath)) return EXIT_FAILED;
 
-    // As the studio's disk recording: from position 0, recording until the wrap-around; the file
-    // replaces an existing one only once it is complete.
-    song.editPosition = 0;
+    // At least one position counts, which keeps totalLines above zero even for a playLength of 0.
+    const int32_t playLength = std::clamp<int32_t>(song.playLength, 1, MAX_SEQUENCE);
+    const bool endGiven = a.options.count("--to") != 0;
+    if (first >= playLength || (endGiven && last >= playLength)) {
+        reportError("--from and --to must lie within the song's positions 0.." + std::to_string(playLength - 1));
+        return EXIT_FAILED;
+    }
+    const int32_t firstPosition = static_cast<int32_t>(first);
+    const int32_t endPosition = endGiven ? static_cast<int32_t>(last) + 1 : playLength;
+    const bool wholeSong = firstPosition == 0 && endPosition == playLength;
+    // The wrap-around ends the recording, so --to moves it forward, in memory only: the end then
+    // does not depend on the block size.
+    if (endGiven) song.playLength = endPosition;
+
+    // As the studio's disk recording, but from the first position asked for: recording until the
+    // wrap-around; the file replaces an existing one only once it is complete.
+    song.editPosition = firstPosition;
     player.start(0);
     if (!player.startRecording(wavPath, WavRecorder::WriteMode::ReplaceAtClose, WavRecorder::Pace::Offline)) {
         reportError("cannot create " + wavPath + ": " + fileErrorText(player.recorder.failure()));
@@ -123,14 +153,13 @@
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    // At least one position counts, which keeps totalLines above zero even for a playLength of 0.
-    const int32_t playLength = std::clamp<int32_t>(song.playLength, 1, MAX_SEQUENCE);
-    const int64_t totalLines = sequenceLines(song, playLength);
+    const int64_t totalLines = sequenceLines(song, firstPosition, endPosition);
     ProgressBar progress(isatty(STDERR_FILENO) != 0);
     const auto started = std::chrono::steady_clock::now();
     while (player.recording && !gInterrupted) {
         player.render(static_cast<int32_t>(block));
-        if (player.recording) progress.update(sequenceLines(song, player.position) + player.line, totalLines);
+        if (player.recording)
+            progress.update(sequenceLines(song, firstPosition, player.position) + player.line, totalLines);
     }
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Handled before anything is finished: the recording is abandoned, not stopped, so no
@@ -167,7 +196,7 @@
     if (player.recordingFailed) {
         // The largest WAV file: what it holds is valid, but not the whole song.
         reportError(recorder.failureText() + " " + wavPath + " holds the first " + formatMessage("%.1f", seconds) +
-                    " s of the song.");
+                    (wholeSong ? " s of the song." : " s of the chosen positions."));
         return EXIT_FAILED;
     }
     std::printf("Rendered %.2f s of audio in %.2f s (%.1fx real time) to %s\n", seconds, taken,
@@ -178,9 +207,13 @@
 } // namespace
 
 const CliCommand RENDER_COMMAND{
-    "render", "SONG.vnt OUT.wav [--rate 22050|44100|48000|96000] [--block FRAMES] [--force] [--verbose]",
+    "render",
+    "SONG.vnt OUT.wav [--from POSITION] [--to POSITION] [--rate 22050|44100|48000|96000] [--block FRAMES]"
+    " [--force] [--verbose]",
     "Render the song once through, as the studio records it to disk, into a 16-bit stereo WAV file.",
-    "Starts at position 0 with recording on and stops at the song's wrap-around. --rate sets the\n"
+    "Starts at position 0 with recording on and stops at the song's wrap-around. --from and --to\n"
+    "choose the first and the last position to render instead, counted from 0; notes and commands\n"
+    "before --from are not played. --rate sets the\n"
     "output rate (default 44100); --block the frames asked of the player at a time (default 2048,\n"
     "what the default output asks). A progress bar shows on standard error when it is a terminal.\n"
     "The file is written beside OUT.wav and takes its place only when complete: a failed or interrupted\n"
